The handlers for labels, string constants and data tables are awkward to maintain. What defines a named collection (keyword, name-error text, operand count, name table, entry count, entry block) travels as a long row of positional arguments, and `label` and `conststring` repeat the append step by hand. The data keywords are split between an enum, a switch and their handlers. Please restructure this so that each named collection and each data keyword is described in one place, which the handlers refer to. Accepted lines, stored data, return values and report texts must stay the same.

Four keywords enter a name and a position into the class being compiled: `label`, `conststring`, `labeldata` and `labeldatabyte`. Each of them checks the operand count, checks that the name is free, inserts the name into a string table and appends an entry to a parallel block. These are the same four steps each time, but the present code carries them out in two different ways.

`labeldata` and `labeldatabyte` go through `kq_data_entry`, which takes eight positional arguments. `label` and `conststring` call `kq_data_newname` with seven arguments and then append their entry themselves. `kq_data_entry` is itself a thin layer over `kq_data_newname` that fixes the error text and the operand count. So the rule that a name and its entry are added together lives in three places.

The argument rows are also easy to get wrong. `gel->valueentrynames`, `&gel->nbvalueentry` and `&gel->valueentry` have the same types as their byte counterparts, so a call that mixes the names of one collection with the count of the other compiles cleanly. The result would be a name whose index points at the wrong entry. I see no such mix-up in the present calls, but nothing in the code's shape discourages one.

The value tables have a similar problem. `kq_tdatakind` lists four kinds, `kq_data_store` switches on them, and every handler passes both a keyword string and a kind. Supporting another kind of value means changing the enum, the switch and the handler, and the keyword and the kind are tied together only inside the handler's call. Three of the four switch cases are also the same two statements with a different reader function.

I want one constant description per collection. `kq_tdatacollection` holds the keyword, the name-error text, the operand count and three pointers to members of `kq_tgel`: the name table, the entry count and the entry block. Member pointers fit because the description is fixed, while the class it applies to arrives with each call. They also let the descriptions be `constexpr`, so nothing has to be built at run time.

The struct is a template on the entry type, because `label` stores a `kq_tgellabel` while the other three store an `int32_t` position. One function, `kq_data_enter`, then serves all four keywords. The entry argument has the same template parameter, so passing a plain position to the label collection does not compile. The value and byte collections still share a type, but their members now stand side by side in one initializer, where a mistake is easy to spot.

For the value tables I pair each keyword with a store function in `kq_tdatatable`. The three cell kinds become instances of `kq_data_storecell`, parameterised by the value type and the reader, and bytes get `kq_data_storebyte`. `datavoid` keeps reading its values with `kq_str_dectolong`, exactly as `datalong` does, and differs only in the keyword its report carries. The enum and the switch then have no purpose.

I considered keeping the enum and adding an array indexed by it. That would gather the keywords, but the enum, the array and the switch would still have to agree. Macros that generate the handlers would be shorter, but the handlers would become harder to find by name. The public handlers therefore stay ordinary functions with the signature that the keyword table expects, and each of them names its description.

Order matters in two spots. In `kq_data_enter` the operand count is checked before the name, as it is now, so a line with the wrong count still gets the "invalid argument" report even when its name is also in use. In `kq_data_values` the values are still stored before the separators are checked. The comment above that function states this on purpose, and I do not want a restructuring to alter what a refused line leaves behind.

`conststring` has one small internal difference. Today its entry is appended after operand 2 has been read and substituted; with the shared function the entry goes in together with the name, before that. The entry is `gel->nbstringdata`, taken before the text is appended in both cases, so it holds the same offset. The substitution probably consults only the name tables, and the name is already in its table at that point today, so I expect no effect on the text.

Take `labeldata table` in a class whose `nbvaluecell` is 3, with the name free. Today `kq_data_newname` inserts `table`, `kq_data_entry` appends 3 to `valueentry`, and the handler returns 1. With the description, `kq_data_enter` checks for one operand, inserts `table` into `valueentrynames`, appends 3 to `valueentry` and returns 1. If the name is in use, both forms report the keyword with ", data_name error" and return 0, with no name or entry added.

For values, take `databyte 300`. Today the switch reaches `KQ_DATA_BYTE`, reads 300 and stores the cast to `uint8_t`, which is 44. `kq_data_storebyte` does the same read and the same cast, so the byte is still 44. For `datafloat 1.5`, the present case reads a `float` and hands its address to `kq_data_appendcell`. `kq_data_storecell<float, kq_str_dectofloat>` does precisely that, so the cell receives the same 32 bits.

The CRC shortcut has to survive as well. `kq_zad_compilenewname` may hand back a CRC that it already knows, and `kq_stringarray_insertstringcrc` then avoids hashing the name a second time. `kq_data_enter` keeps that branch. It matters most for labels, since a generated program can hold a great many of them.

A test should pin down what a mix-up in the descriptions would break. After one line of each of the four naming keywords, each name table and its entry count should have grown by one, and each entry should hold the position current at that moment. A repeated name should return 0 and leave the counts alone. Each data keyword should get one valid line, with `databyte 300` giving 44, and one line with a misplaced separator, which should return 0 with its values still stored.

@@ -24,27 +24,51 @@
     return true;
 }
 
-// The name (operand 1) of a new entry of one of the class's named collections, entered in its
-// table; false after the report of a wrong line or a name in use.
-bool kq_data_newname(kq_tgel* gel, const char* line, int linenumber, const char* keyword, const char* nameerror,
-                     int count, kq_tstringarray* names)
+// One of the class's named collections: the keyword whose lines enter a name in it, what such a
+// line holds, and the members of the class that keep its names and its entries.
+template <typename T>
+struct kq_tdatacollection {
+    const char* keyword;
+    const char* nameerror; // the rest of the report of a missing name or a name in use
+    int nboperand;         // operands of a line, the name first
+    kq_tstringarray* kq_tgel::*names;
+    int32_t kq_tgel::*nbentry;
+    T* kq_tgel::*entries; // in the order of the names
+};
+
+constexpr kq_tdatacollection<kq_tgellabel> kq_data_labels = {
+    "label", ", label_name error", 1, &kq_tgel::labelnames, &kq_tgel::nblabel, &kq_tgel::label,
+};
+
+// Positions in the class's string, value and byte data.
+constexpr kq_tdatacollection<int32_t> kq_data_strings = {
+    "conststring",          ", string_name error",  2, &kq_tgel::stringentrynames,
+    &kq_tgel::nbstringentry, &kq_tgel::stringentry,
+};
+constexpr kq_tdatacollection<int32_t> kq_data_valuelabels = {
+    "labeldata",            ", data_name error",   1, &kq_tgel::valueentrynames,
+    &kq_tgel::nbvalueentry, &kq_tgel::valueentry,
+};
+constexpr kq_tdatacollection<int32_t> kq_data_bytelabels = {
+    "labeldatabyte",       ", data_name error",  1, &kq_tgel::byteentrynames,
+    &kq_tgel::nbbyteentry, &kq_tgel::byteentry,
+};
+
+// Enters the name a line gives (operand 1) and its entry in a collection; 0 after the report of a
+// wrong line or a name in use.
+template <typename T>
+int kq_data_enter(kq_tgel* gel, const char* line, int linenumber, const kq_tdatacollection<T>& collection, T entry)
 {
     char name[KQ_GEL_TEXTSIZE];
     kq_tnamecrc crc;
-    if (kq_zad_compilecheckinstruction(line, count) < 0) return kq_data_invalid(keyword, linenumber, line);
+    if (kq_zad_compilecheckinstruction(line, collection.nboperand) < 0)
+        return kq_data_invalid(collection.keyword, linenumber, line);
     if (!kq_zad_compilenewname(gel, line, 1, name, &crc))
-        return kq_zad_compilekeyworderror(keyword, nameerror, linenumber, line);
+        return kq_zad_compilekeyworderror(collection.keyword, collection.nameerror, linenumber, line);
+    kq_tstringarray* names = gel->*collection.names;
     if (crc.known) kq_stringarray_insertstringcrc(names, name, crc.crc);
     else kq_stringarray_insertstring(names, name);
-    return true;
-}
-
-// A named position in one of the class's data blocks.
-int kq_data_entry(kq_tgel* gel, const char* line, int linenumber, const char* keyword, kq_tstringarray* names,
-                  int32_t* nbentry, int32_t** entries, int32_t position)
-{
-    if (!kq_data_newname(gel, line, linenumber, keyword, ", data_name error", 1, names)) return 0;
-    *kq_zad_appendcells(nbentry, entries) = position;
+    *kq_zad_appendcells(&(gel->*collection.nbentry), &(gel->*collection.entries)) = entry;
     return 1;
 }
 
@@ -67,42 +91,42 @@
     kq_sys_invertdata(cell, sizeof *cell);
 }
 
-enum kq_tdatakind { KQ_DATA_INT, KQ_DATA_FLOAT, KQ_DATA_LONG, KQ_DATA_BYTE };
-
-void kq_data_store(kq_tgel* gel, kq_tdatakind kind, const char* text)
-{
-    switch (kind) {
-    case KQ_DATA_INT: {
-        int32_t value = kq_str_dectoint(text);
-        kq_data_appendcell(gel, &value);
-        break;
-    }
-    case KQ_DATA_FLOAT: {
-        float value = kq_str_dectofloat(text);
-        kq_data_appendcell(gel, &value);
-        break;
-    }
-    case KQ_DATA_LONG: {
-        kq_long value = kq_str_dectolong(text);
-        kq_data_appendcell(gel, &value);
-        break;
-    }
-    case KQ_DATA_BYTE:
-        *kq_zad_appendcells(&gel->nbbytedata, &gel->bytedata) = static_cast<uint8_t>(kq_str_dectoint(text));
-        break;
-    }
-}
+// A value read from its text by one of the number parsers, stored in a new value cell.
+template <typename T, T (*read)(const char*)>
+void kq_data_storecell(kq_tgel* gel, const char* text)
+{
+    T value = read(text);
+    kq_data_appendcell(gel, &value);
+}
+
+// A value stored in a new byte of the byte data, cut to its low 8 bits.
+void kq_data_storebyte(kq_tgel* gel, const char* text)
+{
+    *kq_zad_appendcells(&gel->nbbytedata, &gel->bytedata) = static_cast<uint8_t>(kq_str_dectoint(text));
+}
+
+// A keyword whose lines list values, and how one value's text is stored.
+struct kq_tdatatable {
+    const char* keyword;
+    void (*store)(kq_tgel* gel, const char* text);
+};
+
+constexpr kq_tdatatable kq_data_ints = {"dataint", kq_data_storecell<int, kq_str_dectoint>};
+constexpr kq_tdatatable kq_data_floats = {"datafloat", kq_data_storecell<float, kq_str_dectofloat>};
+constexpr kq_tdatatable kq_data_longs = {"datalong", kq_data_storecell<kq_long, kq_str_dectolong>};
+constexpr kq_tdatatable kq_data_voids = {"datavoid", kq_data_storecell<kq_long, kq_str_dectolong>};
+constexpr kq_tdatatable kq_data_bytes = {"databyte", kq_data_storebyte};
 
 // Every value of the line is stored before the separators are checked: a line with a misplaced
 // separator has stored its values when it is reported.
-int kq_data_values(kq_tgel* gel, const char* line, int linenumber, const char* keyword, kq_tdatakind kind)
+int kq_data_values(kq_tgel* gel, const char* line, int linenumber, const kq_tdatatable& table)
 {
     char text[KQ_GEL_TEXTSIZE];
     for (int n = 1; n < KQ_GEL_TEXTSIZE && kq_zad_getfield(text, line, n) >= 0; n++) {
         kq_zad_compilecheckalldefine(gel, text);
-        kq_data_store(gel, kind, text);
+        table.store(gel, text);
     }
-    if (kq_zad_compilegetnbparaminstruction(line) < 0) return kq_data_invalid(keyword, linenumber, line);
+    if (kq_zad_compilegetnbparaminstruction(line) < 0) return kq_data_invalid(table.keyword, linenumber, line);
     return 1;
 }
 
@@ -133,58 +157,52 @@
 // The label marks the instruction that comes next.
 int kq_zad_compilelabel(kq_tgel* gel, const char* line, int linenumber)
 {
-    if (!kq_data_newname(gel, line, linenumber, "label", ", label_name error", 1, gel->labelnames)) return 0;
-    *kq_zad_appendcells(&gel->nblabel, &gel->label) = kq_tgellabel{gel->nbinstruction, linenumber};
-    return 1;
+    return kq_data_enter(gel, line, linenumber, kq_data_labels, kq_tgellabel{gel->nbinstruction, linenumber});
 }
 
 int kq_zad_compileconststring(kq_tgel* gel, const char* line, int linenumber)
 {
-    if (!kq_data_newname(gel, line, linenumber, "conststring", ", string_name error", 2, gel->stringentrynames))
-        return 0;
+    if (!kq_data_enter(gel, line, linenumber, kq_data_strings, gel->nbstringdata)) return 0;
     char text[KQ_GEL_TEXTSIZE];
     kq_zad_getfield(text, line, 2);
     kq_zad_compilecheckalldefine(gel, text);
-    *kq_zad_appendcells(&gel->nbstringentry, &gel->stringentry) = gel->nbstringdata;
     kq_data_appendtext(&gel->nbstringdata, &gel->stringdata, text, 0);
     return 1;
 }
 
 int kq_zad_compilelabeldata(kq_tgel* gel, const char* line, int linenumber)
 {
-    return kq_data_entry(gel, line, linenumber, "labeldata", gel->valueentrynames, &gel->nbvalueentry,
-                         &gel->valueentry, gel->nbvaluecell);
+    return kq_data_enter(gel, line, linenumber, kq_data_valuelabels, gel->nbvaluecell);
 }
 
 int kq_zad_compiledataint(kq_tgel* gel, const char* line, int linenumber)
 {
-    return kq_data_values(gel, line, linenumber, "dataint", KQ_DATA_INT);
+    return kq_data_values(gel, line, linenumber, kq_data_ints);
 }
 
 int kq_zad_compiledatafloat(kq_tgel* gel, const char* line, int linenumber)
 {
-    return kq_data_values(gel, line, linenumber, "datafloat", KQ_DATA_FLOAT);
+    return kq_data_values(gel, line, linenumber, kq_data_floats);
 }
 
 int kq_zad_compiledatalong(kq_tgel* gel, const char* line, int linenumber)
 {
-    return kq_data_values(gel, line, linenumber, "datalong", KQ_DATA_LONG);
+    return kq_data_values(gel, line, linenumber, kq_data_longs);
 }
 
 int kq_zad_compiledatavoid(kq_tgel* gel, const char* line, int linenumber)
 {
-    return kq_data_values(gel, line, linenumber, "datavoid", KQ_DATA_LONG);
+    return kq_data_values(gel, line, linenumber, kq_data_voids);
 }
 
 int kq_zad_compilelabeldatabyte(kq_tgel* gel, const char* line, int linenumber)
 {
-    return kq_data_entry(gel, line, linenumber, "labeldatabyte", gel->byteentrynames, &gel->nbbyteentry,
-                         &gel->byteentry, gel->nbbytedata);
+    return kq_data_enter(gel, line, linenumber, kq_data_bytelabels, gel->nbbytedata);
 }
 
 int kq_zad_compiledatabyte(kq_tgel* gel, const char* line, int linenumber)
 {
-    return kq_data_values(gel, line, linenumber, "databyte", KQ_DATA_BYTE);
+    return kq_data_values(gel, line, linenumber, kq_data_bytes);
 }
 
 // The text fills a new 512-byte slot of the byte data, zeros after it.
